A mesh or skeleton spec cannot give a real chunk a wrong length. Lengths are worked out as chunks close, and the one inside a buffer is fixed at 6, so a reader cannot be tested against a chunk with sound contents and a false length. Please add a damage directive for both kinds, `length ID LEN`, with the id in hex. The next chunk written with that id should state LEN, while its contents and the other chunks' lengths stay right. If no such chunk follows, the build should fail and name the id.

`CloseFrom` patches each chunk it closes with `Size() - m_open.back().at`, so a chunk laid out through `Open` always states its true length. The 0x5210 header inside a buffer is written by hand and always states 6. Neither place lets a spec say otherwise. The tools, tests and fuzz seeds that build files through `BuildMesh` and `BuildSkeleton` therefore cannot ask for the most obvious kind of damage, which is a chunk with good contents and a length that lies.

The existing `chunk` directive does not fill this gap. It writes a bare header with a stated length, and a spec can follow it with `stray` bytes, but the result is not a submesh, key or buffer with its normal fields. What I want is the ordinary layout with only the four length bytes changed. That way, a reader that goes wrong does so because of the length and not because of the contents.

The nearest model is `count`, which writes nothing and arms a single override. Copying that shape directly would mean that `length 7` applies to whichever chunk opens next. That is too vague here, because one spec line can open more than one chunk: the first `submesh` line probably opens the enclosing mesh chunk before its own, and a first `element` line probably opens a geometry and a declaration first. An override without an id would land on the outermost of these, and the inner one could not be reached. Naming the id makes the target clear and lets a spec damage both chunks that one line opens.

Because several ids may be waiting at once, one `int64_t` like `countOverride` is not enough. I keep a small vector of id and length pairs in `Writer`, and `TakeLength` removes and returns the oldest entry for an id, or -1 if there is none. Two `length` lines with the same id then serve the next two such chunks in order. This differs from `count`, where a second line overwrites the first, but it loses nothing that the spec asked for. The value -1 is a safe marker because a stated length is a `uint32_t` held in an `int64_t`, so 0 and 4294967295 are both usable lengths.

The other decision is when the entry is taken. If `CloseFrom` took it, a `length` line written while one chunk is open would hit that chunk as soon as a sibling closed it, although the author meant the sibling. I take it in `Open` instead and store it in the `Open_` entry. `Open` calls `CloseFrom` first, so the earlier sibling is already patched with its own length by then. `CloseFrom` uses the stored value if it is not negative and works out the length as before if it is. An enclosing chunk still measures the bytes actually written, so a false inner length does not spread outwards.

The 0x5210 header does not pass through `Open`, so it needs its own call to `TakeLength`, with 6 as the fallback. If I left it out, `length 5210 4000` would fail although that chunk is plainly in the file. The comment above that header says that the length stays fixed, so it has to change as well.

Take `buffer 0 12` inside a submesh, with no `v` lines after it. The 0x5200 chunk holds its 6-byte header, two `U16` values and the 6-byte 0x5210 header, so today it states 16 and the inner header states 6. With `length 5200 9` ahead of that line, the outer chunk states 9, the inner one still states 6, and the same 16 bytes are written. With `length 5210 4000` instead, the outer one states 16 and the inner one states 4000.

A mistyped id is the awkward case. `length 4001 7` matches nothing that the builders open, and if it were ignored the spec would give an undamaged file, so a test built on it would check nothing. Today `Damage` returns false for the word `length`, so such a line is probably refused as unknown. Under the new rule both builders end with `LengthsTaken`, which fails with "length 4001 has no such chunk after it". `EachLine` has finished by then, so the message gives the id rather than a line number, which is enough to find the line.

Malformed lines are refused inside `Damage`, with `ok` set to false and a reason, in the same way as `count`. The id is read in base 16 and may not exceed 0xFFFF, and the length is read in base 10. The directive writes no bytes, so a `length` line at the top of a spec should not displace the default header, which `BuildMesh` adds only while `w.Size()` is 0. The directive list in the comment of `meshfile.h` still needs its own line for `length`.

Tests should build the same spec with and without a `length` line and check that the outputs differ only in that chunk's four length bytes. They should do this for a mesh chunk, for the 0x5210 header and for a skeleton key. Further cases should cover two lines for one id, a line placed between two siblings, and an id that never comes. A spec without the directive must give the bytes it gives now, because `TakeLength` then always returns -1.

@@ -1,11 +1,11 @@
 /*
  * Builds mesh and skeleton files in memory from line-based specs, with the bytes laid out
  * directly. EachLine splits each spec line into words and hands it to BuildMesh or BuildSkeleton,
- * which try the shared damage directives (chunk, stray, count) first on every line. Writer holds
+ * which try the damage directives (chunk, stray, count, length) first on every line. Writer holds
  * the output and a stack of open chunks. Each chunk is a 16-bit id and a 32-bit length, and the
  * length is patched when a chunk at the same or a shallower level opens, or when the build ends. A
  * count directive arms a one-shot override that the next count BuildMesh writes takes in place of
- * the true one.
+ * the true one. A length directive does the same for the length of the next chunk with its id.
  */
 #include "tools/meshfile/meshfile.h"
 
@@ -56,17 +56,41 @@
     // siblings from nesting, while a deeper level nests inside the chunk still open above it.
     void Open(int level, uint16_t id) {
         CloseFrom(level);
-        m_open.push_back({level, Size()});
+        m_open.push_back({level, Size(), TakeLength(id)});
         U16(id);
         U32(0);
     }
     // Patches from the innermost open chunk outwards. Each length runs from the chunk's id to the
     // current end, header included, so an empty chunk gets 6. Shallower chunks stay open.
+    // A length the chunk took when it opened is written instead.
     void CloseFrom(int level) {
         while (!m_open.empty() && m_open.back().level >= level) {
-            PatchU32(m_open.back().at + 2, static_cast<uint32_t>(Size() - m_open.back().at));
+            const Open_& o = m_open.back();
+            int64_t length = o.length >= 0 ? o.length : static_cast<int64_t>(Size() - o.at);
+            PatchU32(o.at + 2, static_cast<uint32_t>(length));
             m_open.pop_back();
         }
+    }
+    // Keeps a false length for the next chunk with this id; several for one id go to successive
+    // chunks in the order given.
+    void StateLength(uint16_t id, uint32_t length) { m_stated.push_back({id, length}); }
+    // Removes and returns the oldest length kept for this id, or -1 if there is none.
+    int64_t TakeLength(uint16_t id) {
+        for (auto it = m_stated.begin(); it != m_stated.end(); ++it) {
+            if (it->id != id) continue;
+            int64_t length = it->length;
+            m_stated.erase(it);
+            return length;
+        }
+        return -1;
+    }
+    // For the end of a build: false, naming the id, if a kept length never met its chunk.
+    bool LengthsTaken(std::string& error) const {
+        if (m_stated.empty()) return true;
+        std::ostringstream text;
+        text << "length " << std::hex << m_stated.front().id << " has no such chunk after it";
+        error = text.str();
+        return false;
     }
     // The stack holds at most one entry per level, since Open closes that level before pushing.
     bool IsOpen(int level) const {
@@ -79,9 +103,15 @@
     struct Open_ {
         int level;
         size_t at;
+        int64_t length;  // stated by a length directive, or -1 for the true one
+    };
+    struct Stated {
+        uint16_t id;
+        uint32_t length;
     };
     std::vector<uint8_t>& m_out;
     std::vector<Open_> m_open;
+    std::vector<Stated> m_stated;
 };
 
 // Accepts only text strtod consumes to its end, so '1.5x' fails, and values beyond a double's
@@ -220,6 +250,16 @@
         }
         return true;
     }
+    if (words[0] == "length") {
+        if (words.size() != 3 || !Unsigned(words[1], a, 16) || a > 0xFFFF || !Unsigned(words[2], b)) {
+            why = "length takes a hex chunk id and a length";
+            ok = false;
+        } else {
+            // Writes nothing either; the next chunk with this id states the length.
+            w.StateLength(static_cast<uint16_t>(a), b);
+        }
+        return true;
+    }
     return false;
 }
 
@@ -377,11 +417,12 @@
             w.Open(kPart, 0x5200);
             w.U16(static_cast<uint16_t>(n[0]));
             w.U16(static_cast<uint16_t>(n[1]));
-            // The nested 0x5210 header is written by hand, not through Open, so its length stays
-            // the fixed value below and the vertex bytes after it are counted only by the 0x5200
-            // chunk.
+            // The nested 0x5210 header is written by hand, not through Open, so the vertex bytes
+            // after it are counted only by the 0x5200 chunk. Its length is the fixed value below
+            // unless a length directive states another.
+            int64_t stated = w.TakeLength(0x5210);
             w.U16(0x5210);
-            w.U32(static_cast<uint32_t>(6 + 0));  // not read by the engine
+            w.U32(stated >= 0 ? static_cast<uint32_t>(stated) : 6u);  // not read by the engine
             // n[1] is the byte size of every following v record; with 0, v lines are refused and
             // closeBuffer leaves the count unset.
             vertexSize = static_cast<uint32_t>(n[1]);
@@ -455,7 +496,7 @@
     if (!headerDone && w.Size() == 0) header("[MeshSerializer_v1.41]");
     // Closing at kMesh patches every open chunk's length, innermost first.
     w.CloseFrom(kMesh);
-    return true;
+    return w.LengthsTaken(error);
 }
 
 // A bone or key is written and closed at once, while an animation and its track stay open until a
@@ -543,7 +584,7 @@
     // track and key.
     ensureHeader();
     w.CloseFrom(kAnim);
-    return true;
+    return w.LengthsTaken(error);
 }
 
 }  // namespace meshfile
